SectorReader::Read returns how many of the requested bytes came from the image, but its tests check only the bytes it fills in. A wrong count would go unnoticed, although it is the sign that a file was cut short while open. Please have the tests pin the count for a run across a track, a run past the end of the image, a run whose first sector is missing while the next is present, and an image that has lost bytes but still reports its old size. The existing checks stay as they are, and only tests change.

Both existing tests that call reader.Read use it as a bare statement. One reads 300 bytes from sector 9 of side 0, the other reads three sectors from sector 1 of side 1. Each then compares run with expected, so the buffer is well checked, but the return value is dropped. If Read returned 0, or always returned the size of the buffer, both tests would still pass.

The count matters because the buffer cannot replace it. SectorReader documents that bytes without a place in the image read as 0x00, and that the count falls below what the image should hold when its file was cut short or failed to read. A zero in the buffer may be real data or a missing byte, and only the count tells the two apart. I treat that documented contract as the source of the expected values.

The first two gaps need no new setup. The run across a track is fully inside an image of 4 * 2560 bytes, so the count should be run.size(), which is 300. The other image has 2560 + 512 bytes, and sector 1 of side 1 starts at 2560 + 256, so exactly 256 of the 768 requested bytes exist. Today a result of 768 there passes unnoticed; with the call wrapped in EXPECT_EQ against 256u it fails. Both calls keep their arguments and their place, so the buffer comparisons after them still check the same thing.

A run with a hole at its start deserves its own test. In the ADFS shape, sector 1279 ends side 0 and lies far into the file, while sector 1280 is the first of side 1 and lies at 4096. With an image of 2 * 4096 bytes, a read of 512 bytes from sector 1279 should give 256 zeros, then the bytes from 4096 on, and a count of 256. This separates Read from HeldLength, which stops at the first missing byte and so gives 0 for the same run. An implementation that gave up at the first missing sector would return 0 and fail here.

The image that was cut short cannot be built with BytesInMemory alone, because a block in memory reports exactly the bytes it has. The test needs a source whose Size() is larger than what its Read can deliver. I considered truncating a real file while it is open, but that depends on the platform and on how the host file is read. A small ByteSource in the test is deterministic. It forwards Read to a BytesInMemory block, which already zero-fills and counts by contract, and only Size() differs.

For that source I take 2560 + 100 bytes left of an image that claims 4 * 2560. Sector 0 of side 1 then has 100 readable bytes, so a request for 256 or for 1000 bytes should both count 100, and a request for exactly 100 counts all of them. Sector 9 of side 0 is whole, but sector 10 lies at 5120 and is lost, so 300 bytes from sector 9 count 256. Sector 1 of side 1 and sector 10 of side 0 count 0. Side 0's whole first track still counts 2560.

In every one of these cases I also expect Holds to be true, because the run lies inside the size that the image reports. That shows why the count is needed: the check made beforehand sees nothing wrong. The counted bytes come first in each run here, so the rest of the buffer can be compared with zeros. Starting the buffer at 0xEE makes sure those zeros were really written.

I leave out any check on how many separate requests Read makes to the source. Reading adjacent sectors in one go is a matter of efficiency, and pinning it would tie these tests to something other than the count. The expected values follow from the documented behaviour, so I expect no change to the reader itself.

@@ -64,7 +64,7 @@
     const auto image = nelkor::BytesInMemory(bytes);
     const nelkor::SectorReader reader(*image, SectorMap(Layout::Interleaved, DfsTracks));
     Bytes run(300);
-    reader.Read(0, 9, run);  // side 0's sector 9, then its sector 10 on track 1
+    EXPECT_EQ(reader.Read(0, 9, run), run.size());  // side 0's sector 9, then its sector 10 on track 1
     Bytes expected(bytes.begin() + 9 * 256, bytes.begin() + 10 * 256);
     expected.insert(expected.end(), bytes.begin() + 2 * 2560, bytes.begin() + 2 * 2560 + 44);
     EXPECT_EQ(run, expected);
@@ -75,7 +75,7 @@
     const auto image = nelkor::BytesInMemory(bytes);
     const nelkor::SectorReader reader(*image, SectorMap(Layout::Interleaved, DfsTracks));
     Bytes run(3 * 256, 0xEE);
-    reader.Read(1, 1, run);
+    EXPECT_EQ(reader.Read(1, 1, run), 256u);
     Bytes expected(run.size(), 0);  // side 1's sector 1, then nothing
     std::copy(bytes.begin() + 2560 + 256, bytes.end(), expected.begin());
     EXPECT_EQ(run, expected);
@@ -112,6 +112,19 @@
     EXPECT_EQ(adfs.HeldLength(0, 1280, 2 * 256), 512u);
 }
 
+// Unlike HeldLength, Read goes on after a missing sector: the sectors behind
+// it are read and counted.
+TEST(SectorReader, AMissingSectorIsZeroAndNotCounted) {
+    const Bytes bytes = Numbered(2 * 4096);
+    const auto image = nelkor::BytesInMemory(bytes);
+    const nelkor::SectorReader reader(*image, SectorMap(Layout::Interleaved, AdfsTracks));
+    Bytes run(2 * 256, 0xEE);
+    EXPECT_EQ(reader.Read(0, 1279, run), 256u);  // sector 1279 is past the end, sector 1280 at 4096
+    Bytes expected(run.size(), 0);
+    std::copy(bytes.begin() + 4096, bytes.begin() + 4096 + 256, expected.begin() + 256);
+    EXPECT_EQ(run, expected);
+}
+
 // What a viewer shows of a run that leaves the image: the bytes up to the
 // first one missing, also when the run stops inside a sector or at a hole.
 TEST(SectorReader, HeldLengthStopsAtTheFirstByteMissing) {
@@ -129,4 +142,36 @@
     }
 }
 
+// An image whose file was cut short while open: it still gives the size it
+// had, but only the bytes left can be read.
+class CutShortImage : public nelkor::ByteSource {
+public:
+    CutShortImage(const Bytes& left, std::uint64_t size) : left_(nelkor::BytesInMemory(left)), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Read(std::uint64_t pos, std::span<std::uint8_t> out) const override { return left_->Read(pos, out); }
+
+private:
+    nelkor::SharedBytes left_;
+    std::uint64_t size_;
+};
+
+TEST(SectorReader, CountsTheBytesLeftOfAnImageCutShort) {
+    const CutShortImage image(Numbered(2560 + 100), 4 * 2560);  // side 0's track 0, 100 bytes of side 1's
+    const nelkor::SectorReader reader(image, SectorMap(Layout::Interleaved, DfsTracks));
+    struct Case {
+        int side;
+        std::uint64_t sector;
+        std::size_t length, count;
+    };
+    for (const Case c : {Case{0, 0, 2560, 2560}, Case{0, 9, 300, 256}, Case{0, 10, 10, 0}, Case{1, 0, 100, 100},
+                         Case{1, 0, 256, 100}, Case{1, 0, 1000, 100}, Case{1, 1, 256, 0}}) {
+        Bytes run(c.length, 0xEE);
+        EXPECT_TRUE(reader.Holds(c.side, c.sector, c.length)) << c.side << " " << c.sector << " " << c.length;
+        EXPECT_EQ(reader.Read(c.side, c.sector, run), c.count) << c.side << " " << c.sector << " " << c.length;
+        const Bytes rest(run.begin() + static_cast<std::ptrdiff_t>(c.count), run.end());
+        EXPECT_EQ(rest, Bytes(c.length - c.count, 0)) << c.side << " " << c.sector << " " << c.length;
+    }
+}
+
 }  // namespace
